Mirroring a study to FunTransf4 handles a subject's images strictly one after another, although each is read and rewritten independently of the rest. The two transform batches already work on several volumes at once. For subject folders holding hundreds of volumes, the mirror should likewise process several images of a subject at a time. The files written, the skip reasons and their order, and the count of non-image files must stay as they are. Holding several images in memory is acceptable, but an image that cannot be read for lack of memory beside the others must still get a try on its own.

The step of RenameToFunTransfWork walks the files of a subject folder in one loop. For each file it decides whether the file is an image, whether it is the .img half of a pair, and whether its output name is already taken. It then reads the image through run->io, renames it, and hands it to copies.WriteImage. The decision and the heavy work share one loop body, so the second image is not opened until the first one is completely staged.

TransformVolumes does not work that way. It runs its volumes through ParallelFor, gives each range of volumes its own KVQ_NIFTI_IO, and stages the results through SharedOutputs, whose mutex lets one image at a time into the SubjectOutputs. It collects each failure at the volume's index and drops the empty entries at the end, so the reasons come out in volume order. That is the behaviour the mirror needs as well, and the pieces are already in this file.

The mirror cannot simply put its loop inside ParallelFor. The set named written decides which of two inputs with one stem gets the output pair, and that answer depends on the order in which the files are met. If threads raced for it, rest.nii might win over rest.hdr on one run and lose on the next. So I separate the two concerns: one sequential pass decides what is mirrored and where to, and a second pass does the reading and staging on several threads.

The sequential pass becomes ImagesToMirror. It keeps the present tests in their present order: the stem, the .img beside its header, and the output name. It yields one MirroredImage per image to handle, with the source path and the header path. An input whose output pair already belongs to another stays in that list with its refusal text, instead of going straight into a separate failures vector. Its place in the list is what later keeps the reasons in file order.

The parallel part is shared with the transforms. I move the ParallelFor call, with its reader per range and its indexed failures, into a small template, OnOwnReaders, and the removal of empty reasons into NamedFailures. TransformVolumes then only says what is done with volume v. Copying the block into the mirror would be shorter to write, but it would leave two versions of the rule that no two threads share a reader, and that rule is easy to break in one place only.

The readers matter because KVQ_NIFTI_IO is documented as used by one thread at a time, and it keeps its last failure as a member. Two threads on run->io could report each other's reasons. With a reader per range, the Run struct of the mirror no longer needs its own io, so that member goes. The study path and the notImages counter stay in it.

Memory is the one thing that really changes. Today the mirror holds one image's voxels at a time, and it takes any image in the folder, so a subject with several large 4D files would now have several of them loaded together. A subject that is mirrored today could then fail only because of its neighbours. Since the mirror promises to handle whatever is in the folder, I do not want to accept that.

KVQ_NIFTI_IO already answers the question through LastReadRanOutOfMemory, which separates a lack of memory from a fault of the file. I note that answer per image during the parallel pass. Once ParallelFor has returned, each image so marked is tried again on one fresh reader, one after another, when the other images have been released. If it still fails, its new reason replaces the first one. A truncated file is not marked and is not read twice.

A failed write needs no such second try. The comment on SharedOutputs says that the subject's staged files are gone after a write that could not be done, so the subject is lost at that point, as it is now. The step only commits when no reason came back. The remaining images are still tried, which matches the present loop: it also goes on after a failed WriteImage and names each failure.

The marks need some care, because neighbouring entries are set by different threads. A std::vector<bool> packs its entries into shared words, so two threads setting adjacent entries would race. I use std::vector<char>, where each entry is its own memory location, as the entries of the failures vector are. The vector is read only after ParallelFor is done, so no further lock is needed.

Take a folder with notes.txt, rest.hdr, rest.img and rest.nii. Under the present lines notes.txt raises notImages by one, rest.hdr is staged, rest.img is passed over because its header is there, and rest.nii yields "rest.nii would overwrite rest.hdr", so nothing is committed. Under the new lines ImagesToMirror raises the counter by one and returns two entries, rest.hdr without a refusal and rest.nii with exactly that text. MirrorImages returns the same reason and the step skips the subject as before.

Take next a folder with vol_001.nii, vol_002.nii and vol_003.nii, where the second and third are truncated. Today the loop stages the first and collects two reasons, the one for vol_002.nii first. With the new lines the third may well fail before the second, but each reason lands at its own index, 1 and 2, and NamedFailures drops the empty entry at index 0. The closing text therefore lists them in the same order whichever thread finishes first.

The "no images" answer also has to survive. The present code counts every image file, including an .img whose header is present, while I test whether the list is empty. The two agree because an .img is passed over only when its header is in the same folder, and that header then stands in the list itself, provided ImageFileStem accepts .hdr and .hdr.gz names, which it probably does since FunTransfHeaderPath relies on it for image extensions. The counter of non-images is raised before that test, as today.

Staging stays serialised by the mutex, so the gain lies in reading and decompressing, not in writing. Letting SubjectOutputs stage from several threads would go further, but it belongs to that class and not to this batch. A test should mirror a subject with a few dozen volumes and compare every pair with its source. It should also pin the order of the reasons with two broken volumes, and the refusal for rest.nii beside rest.hdr. The second try after a lack of memory is hard to provoke in a test and has to be checked by reading.

@@ -38,7 +38,7 @@
     return files;
 }
 
-// A subject's outputs staged by the threads that transform its volumes, one image at a time.
+// A subject's outputs staged by the threads that transform or mirror its images, one image at a time.
 class SharedOutputs {
 public:
     explicit SharedOutputs(SubjectOutputs& outputs) : m_outputs(outputs) {}
@@ -68,6 +68,27 @@
     return staged.Write(io, *moved);
 }
 
+// Runs `work(io, i)` for every i below `count`, several at once, each thread on a reader of its own.
+// Gives at place i what the call for i returned: why it failed, or empty.
+template <typename Work>
+std::vector<std::string> OnOwnReaders(size_t count, const Work& work) {
+    std::vector<std::string> failures(count);
+    ParallelFor(
+        static_cast<int64_t>(count),
+        [&](int64_t begin, int64_t end) {
+            KVQ_NIFTI_IO io;
+            for (int64_t i = begin; i < end; ++i) failures[static_cast<size_t>(i)] = work(io, static_cast<size_t>(i));
+        },
+        1);
+    return failures;
+}
+
+// The reasons among `failures`, in their order, as one text; empty when nothing failed.
+std::string NamedFailures(std::vector<std::string> failures) {
+    failures.erase(std::remove(failures.begin(), failures.end(), std::string()), failures.end());
+    return NamedList(failures);
+}
+
 // Resamples volumes[v] onto `reference`'s grid and stages it in `staged` for targets[v], several
 // volumes at once: each runs on its own reader, so no two threads share a reader's buffers, and the
 // reasons of the volumes that failed come back in volume order, as one thread would give them. Every
@@ -77,18 +98,9 @@
                              const std::vector<std::filesystem::path>& targets, bool trilinear,
                              SubjectOutputs& staged) {
     SharedOutputs shared(staged);
-    std::vector<std::string> failures(volumes.size());
-    ParallelFor(
-        static_cast<int64_t>(volumes.size()),
-        [&](int64_t begin, int64_t end) {
-            KVQ_NIFTI_IO io;
-            for (int64_t v = begin; v < end; ++v)
-                failures[static_cast<size_t>(v)] = TransformAndWrite(io, volumes[static_cast<size_t>(v)], reference,
-                                                                     targets[static_cast<size_t>(v)], trilinear, shared);
-        },
-        1);
-    failures.erase(std::remove(failures.begin(), failures.end(), std::string()), failures.end());
-    return NamedList(failures);
+    return NamedFailures(OnOwnReaders(volumes.size(), [&](KVQ_NIFTI_IO& io, size_t v) {
+        return TransformAndWrite(io, volumes[v], reference, targets[v], trilinear, shared);
+    }));
 }
 
 // Reads only the header of a reference image: its grid is all a transform needs.
@@ -96,6 +108,76 @@
     nifti_image* header = io.nifti_image_read(path.string(), 0);
     if (header == nullptr) error = path.filename().string() + " could not be read: " + io.LastReadFailure();
     return SubjectImage(header, ImageReleaser{&io});
+}
+
+// One image of a subject folder that the mirror writes as a .hdr/.img pair.
+struct MirroredImage {
+    std::filesystem::path source;
+    std::filesystem::path header;  // the pair's .hdr; its .img lies beside it
+    std::string refusal;           // why it is not written; empty when it is
+};
+
+// The images of `subjectFolder` to mirror, in the order the names read, a .hdr/.img pair once; the
+// files that are no images are added to `notImages`. Decided before any image is read, so that which
+// of two inputs gets an output name never depends on the threads.
+std::vector<MirroredImage> ImagesToMirror(const std::filesystem::path& study,
+                                          const std::filesystem::path& subjectFolder, std::atomic<int>& notImages) {
+    const std::vector<std::filesystem::path> files = ListedFiles(ListFolderFiles(subjectFolder));
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.filename().string());
+    std::set<std::filesystem::path> written;
+    std::vector<MirroredImage> images;
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        const std::string stem = ImageFileStem(name);
+        if (stem.empty()) {
+            ++notImages;
+            continue;
+        }
+        // The image file of a .hdr/.img pair: its header brings it along.
+        const std::string ending = Lower(name.substr(stem.size()));
+        if (ending.rfind(".img", 0) == 0) {
+            const std::string gz = ending == ".img.gz" ? ".gz" : "";
+            if (names.count(stem + ".hdr" + gz) != 0 || names.count(stem + ".HDR" + gz) != 0) continue;
+        }
+        MirroredImage image{file, FunTransfHeaderPath(study, file), {}};
+        // Two inputs with one stem (rest.nii beside rest.hdr) would share the output pair.
+        if (!written.insert(image.header).second)
+            image.refusal = name + " would overwrite " + image.header.filename().string();
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Reads one image and stages it as its .hdr/.img pair.
+std::string MirrorImage(KVQ_NIFTI_IO& io, const MirroredImage& image, SharedOutputs& staged) {
+    std::string error;
+    SubjectImage read = ReadSubjectImage(io, image.source, error);
+    if (!read) return error;
+    std::filesystem::path data = image.header;
+    data.replace_extension(".img");
+    io.ChangeFilePath(read.get(), image.header.string(), data.string());
+    read->nifti_type = 2;  // header and voxels in two files
+    return staged.Write(io, *read);
+}
+
+// Stages the pairs of `images` in `staged`, several at once; the reasons of those that failed come
+// back in the order of `images`. An image there was no memory for beside the others is read again
+// alone, once they are released.
+std::string MirrorImages(const std::vector<MirroredImage>& images, SubjectOutputs& staged) {
+    SharedOutputs shared(staged);
+    std::vector<char> outOfMemory(images.size(), 0);  // not bool: threads set neighbouring entries
+    std::vector<std::string> failures =
+        OnOwnReaders(images.size(), [&](KVQ_NIFTI_IO& io, size_t i) -> std::string {
+            if (!images[i].refusal.empty()) return images[i].refusal;
+            std::string failure = MirrorImage(io, images[i], shared);
+            outOfMemory[i] = !failure.empty() && io.LastReadRanOutOfMemory();
+            return failure;
+        });
+    KVQ_NIFTI_IO io;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (outOfMemory[i]) failures[i] = MirrorImage(io, images[i], shared);
+    return NamedFailures(std::move(failures));
 }
 
 }  // namespace
@@ -215,7 +297,6 @@
 
 BatchWork RenameToFunTransfWork() {
     struct Run {
-        KVQ_NIFTI_IO io;
         std::filesystem::path study;
         std::atomic<int> notImages{0};
     };
@@ -246,45 +327,9 @@
         std::string error;
         if (!copies.MakeFolder(FunTransfHeaderPath(run->study, subject.path / "volume.nii").parent_path(), error))
             return error;
-        const std::vector<std::filesystem::path> files = ListedFiles(ListFolderFiles(subject.path));
-        std::set<std::string> names;
-        for (const auto& file : files) names.insert(file.filename().string());
-        std::set<std::filesystem::path> written;
-        std::vector<std::string> failures;
-        int images = 0;
-        for (const auto& file : files) {
-            const std::string name = file.filename().string();
-            const std::string stem = ImageFileStem(name);
-            if (stem.empty()) {
-                ++run->notImages;
-                continue;
-            }
-            ++images;
-            // The image file of a .hdr/.img pair: its header has brought it along.
-            const std::string ending = Lower(name.substr(stem.size()));
-            if (ending.rfind(".img", 0) == 0) {
-                const std::string gz = ending == ".img.gz" ? ".gz" : "";
-                if (names.count(stem + ".hdr" + gz) != 0 || names.count(stem + ".HDR" + gz) != 0) continue;
-            }
-            const std::filesystem::path header = FunTransfHeaderPath(run->study, file);
-            // Two inputs with one stem (rest.nii beside rest.hdr) would share the output pair.
-            if (!written.insert(header).second) {
-                failures.push_back(file.filename().string() + " would overwrite " + header.filename().string());
-                continue;
-            }
-            SubjectImage read = ReadSubjectImage(run->io, file, error);
-            if (!read) {
-                failures.push_back(error);
-                continue;
-            }
-            std::filesystem::path data = header;
-            data.replace_extension(".img");
-            run->io.ChangeFilePath(read.get(), header.string(), data.string());
-            read->nifti_type = 2;  // header and voxels in two files
-            if (!copies.WriteImage(run->io, *read, error)) failures.push_back(error);
-        }
-        if (images == 0) return "no images";
-        if (!failures.empty()) return NamedList(failures);
+        const std::vector<MirroredImage> images = ImagesToMirror(run->study, subject.path, run->notImages);
+        if (images.empty()) return "no images";
+        if (std::string failures = MirrorImages(images, copies); !failures.empty()) return failures;
         if (!copies.Commit(error)) return error;
         return {};
     };
